The test for a batch spread over several commits spells out the same expected rows for each of its three commit sizes, and it drops and recreates the same refusing trigger in every round. This hides the point that the commit size must not change the outcome. State the expected rows and set up the refusal once for all rounds, with the same commit sizes and checks as today.

The loop runs over three `Case` values, with commit sizes 2, 10 and 1. Each one carries its own `kept` list, and the three lists are identical: notes 1 to 3 with tags a, b and c, and note 4 with its tag old. The comment above them says that the commit size must not change the outcome, but the table has the shape of one where outcomes may differ. A reader has to compare three literals to see that they agree, and a later change to one of them could go unnoticed.

The trigger has a similar problem. Every round drops `refuse`, writes the old version of note 4 and creates the same trigger again. The drop is needed only because the previous round created it. The trigger fires on inserts into `tags` and aborts only when the new tag is 'boom'. The two DELETE statements are not inserts, and the preparatory upsert writes the tag old, so neither is refused while the trigger is in place. One creation before the loop is therefore enough, and the `DROP TRIGGER IF EXISTS` goes away along with the comment that explains it.

I make `kept` a single constant and loop over the bare sizes, so `Case` has no remaining purpose. Keeping the struct and pointing each entry at a shared list would still suggest that the outcome may vary. I also considered moving `Database d` out of the loop, since the trigger now needs a connection before the first round. That would make all rounds share one connection, whereas today each round opens its own. Calling `exec` directly on the temporary that `db()` returns avoids this: that connection closes at the end of the statement, and each round still opens a fresh one. The sizes are written as unsigned literals, so that they widen to `std::size_t` without a sign conversion.

With size 2, the present code clears the tables, drops any trigger, stores note 4 as old, creates the trigger and runs the batch. Note 4 is refused with "tag refused", and the rows are compared with that entry's four strings. The new code clears the tables, stores note 4 while the trigger is already active, runs the same batch and compares with the same four strings. With size 10 the present code repeats all of that trigger work, while the new code changes only the number passed to `upsert_all`. The interval of 60'000 stays, and so does the check that no transaction is left open.

The final part of the test also depends on this set-up. It drops `refuse` without IF EXISTS, and this still works because the trigger outlives the loop. Its comment says that the last round leaves its trigger behind, which would no longer be accurate, so I reword it. The expected count of 5 stays, because the last round still leaves four notes and the batch overwrites those and adds the fifth.

@@ -169,37 +169,32 @@
   };
   const std::vector<UpsertPayload> batch = {record("/n/1.md", "a"), record("/n/2.md", "b"), record("/n/3.md", "c"),
                                             record("/n/4.md", "boom"), record("/n/5.md", "e")};
-  struct Case {
-    std::size_t notes_per_commit;
-    std::vector<std::string> kept;
-  };
-  // The commit size must not change the outcome. With 2, notes 3 and 4 share a transaction, so
-  // undoing note 4 must spare note 3; with 10 all of them share one; with 1 each has its own.
-  for (const Case& c : {Case{2, {"/n/1.md|a", "/n/2.md|b", "/n/3.md|c", "/n/4.md|old"}},
-                        Case{10, {"/n/1.md|a", "/n/2.md|b", "/n/3.md|c", "/n/4.md|old"}},
-                        Case{1, {"/n/1.md|a", "/n/2.md|b", "/n/3.md|c", "/n/4.md|old"}}}) {
-    SCOPED_TRACE(c.notes_per_commit);
+  // The commit size must not change the outcome, so every round expects these same rows.
+  const std::vector<std::string> kept = {"/n/1.md|a", "/n/2.md|b", "/n/3.md|c", "/n/4.md|old"};
+  // One trigger serves all rounds: it refuses only 'boom', so the old note 4 still goes in.
+  db().exec("CREATE TRIGGER refuse BEFORE INSERT ON tags WHEN NEW.tag = 'boom' BEGIN SELECT RAISE(ABORT, 'tag refused'); END");
+  // With 2, notes 3 and 4 share a transaction, so undoing note 4 must spare note 3; with 10 all of
+  // them share one; with 1 each has its own.
+  for (const std::size_t notes_per_commit : {2u, 10u, 1u}) {
+    SCOPED_TRACE(notes_per_commit);
     Database d = db();
-    // The trigger from the round before has to go, because CREATE TRIGGER fails on a name already
-    // in use.
-    d.exec("DELETE FROM notes; DELETE FROM tags; DROP TRIGGER IF EXISTS refuse");
+    d.exec("DELETE FROM notes; DELETE FROM tags");
     NoteWriter(d).upsert(record("/n/4.md", "old"));
-    d.exec("CREATE TRIGGER refuse BEFORE INSERT ON tags WHEN NEW.tag = 'boom' BEGIN SELECT RAISE(ABORT, 'tag refused'); END");
     try {
-      NoteWriter(d).upsert_all(batch, c.notes_per_commit, 60'000);
+      NoteWriter(d).upsert_all(batch, notes_per_commit, 60'000);
       ADD_FAILURE() << "the refused note went in";
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "tag refused");
     }
-    EXPECT_EQ(rows("SELECT path, tag FROM tags ORDER BY path"), c.kept);
+    EXPECT_EQ(rows("SELECT path, tag FROM tags ORDER BY path"), kept);
     // sqlite3_get_autocommit returns nonzero only outside a transaction, so this shows whether the
     // error path closed the one it was in.
     EXPECT_TRUE(sqlite3_get_autocommit(d.handle())) << "a transaction was left open";
   }
   // Without the refusal every note goes in, however the commits fall.
   Database d = db();
-  // The last round leaves its trigger and four notes behind. The batch writes over those four and
-  // adds the fifth, so the count is 5 and not 9.
+  // The trigger is still in place, and so are the four notes of the last round. The batch writes
+  // over those four and adds the fifth, so the count is 5 and not 9.
   d.exec("DROP TRIGGER refuse");
   NoteWriter(d).upsert_all(batch, 2, 0);
   EXPECT_EQ(rows("SELECT count(*) FROM notes"), std::vector<std::string>{"5"});
